When a check on logind reads fails, the test often cannot say why. The run that opens and closes sessions during 3000 reads reports only counts. It drops the cause of a failed read, what a read without the active user found, and any refusal to write or remove a record. The logout test uses its first read without checking that it succeeded. The unreadable-record test does not say what was read. These three tests should report the failure's own text or what was read, because a race is hard to reproduce. What passes today must still pass.

The weakest spot is the loop of 3000 reads in the test where sessions close while reads run. Each turn reduces a `Result<MachineSessions>` to two integers, `failed` and `withoutTheActiveUser`, and then the result goes out of scope. When `QCOMPARE(failed, 0)` trips, the only information left is a number. The `Failure` held the name of the call and its errno, and both are lost. This test depends on thread timing, so running it again may not show the same fault. The first failing run therefore has to carry its own evidence.

The changer thread has a similar gap. `LogindRecords::write` and `LogindRecords::remove` answer with a `QString`, which elsewhere in this program is compared with an empty string to mean success. In the thread all three calls ignore that answer. If a record could not be written back, the reads would run against a different state than the test intends, and a missing user in front of seat0 could look like a reader fault. The `rounds > 1` check does not help, since it counts rounds and not successful changes.

The logout test has a different problem. `logind.read()->hasASession(1000)` dereferences a temporary result without asking whether it holds a value. `Result::value()` asserts success, so a failed first read aborts the whole test program, or throws from `std::get` where asserts are compiled out. Either way the row ends without the failure's text. The second read is at least checked with `QVERIFY(read)`, but that prints only the expression.

The test of unreadable records has the opposite need. There a successful read is the fault, and the fixed message "a record that cannot be read was read" does not tell what the reader made of the bad record. Whether it took the user as present, or left the session out and carried on, points to different places in the reader, so the message should include what was read.

Both needs meet in one small function, `described`, which turns a result into one line. For a failure it returns `Failure::text()`. For a success it gives `logindRuns`, the two user lists and the active local sessions with id, user and seat. I prefer this to repeating the inline `read.failure().text()` expression, because that form has nothing to say when the read succeeds with the wrong content. It returns a `QByteArray`, so `constData()` stays valid until the end of the `QVERIFY2` call that uses it.

In the loop I keep only the first case of each sort, not every one. A systematic fault could hit thousands of reads, and printing each would bury the useful line. A failed read goes to `firstFailure` and a successful one that lacks user 1000 goes to `firstWithoutTheActiveUser`, so the two faults are not confused. Both counters keep their present arithmetic, in which a failed read also counts as one without the active user. The text is built only when a slot is still empty, so good reads pay nothing beyond the test itself, and the pressure on the race stays practically the same.

Take a run where only the read with index 17 fails, and suppose its text is "open failed with ENOENT: No such file or directory". At present the output is the comparison of `failed`, actual 1 against expected 0. With the new lines a warning before it reads "the first read that failed: read 17: open failed with ENOENT: No such file or directory". For a bad record that is wrongly accepted, the message would go on after "was read" with something like "logind runs: yes; active local users: [1000]", followed by the other two lists.

The refusal from the changer needs some care with threads. `notChanged` is a plain `QString`, written only inside the changer and read outside it only after `changer.join()`, so no lock or atomic is needed. It also keeps just the first refusal, together with the path of the record, since later ones may well be consequences of it.

I print these three texts with `qWarning` after the join and before the checks. `QCOMPARE` returns from the function at the first mismatch, so text attached to one check would hide the others, while warnings printed first show all of them together. The refusal stays a warning and not a new check, because the test is about the reader and its conditions for passing should not move here. A run in which all changes succeed and every read finds user 1000 active prints none of them.

The checks themselves remain as strict as before. In the logout test the first check now requires both a successful read and a session of user 1000, which is what the old expression needed in order to pass at all. No new test case is called for, since the behaviour of the reader does not change. What is worth trying by hand is to break an expectation temporarily in each of the three tests and read the resulting message.

@@ -46,6 +46,29 @@
 {
     std::sort(users.begin(), users.end());
     return users;
+}
+
+// What a read answered, in one line for a check that fails: the failed call
+// and why, or who was read to be at the machine.
+QByteArray described(const Result<MachineSessions> &read)
+{
+    if (!read)
+        return QByteArray::fromStdString(read.failure().text());
+    const auto listed = [](const Users &users) {
+        QStringList userIds;
+        for (const quint32 userId : users)
+            userIds.append(QString::number(userId));
+        return userIds.join(QStringLiteral(", "));
+    };
+    QStringList sessions;
+    for (const ActiveLocalSession &session : read->activeLocalSessions)
+        sessions.append(QStringLiteral("%1 of user %2 on %3")
+                                .arg(session.id, QString::number(session.userId), session.seat));
+    return QStringLiteral("logind runs: %1; active local users: [%2]; users with a session: [%3]; "
+                          "active local sessions: [%4]")
+            .arg(read->logindRuns ? QStringLiteral("yes") : QStringLiteral("no"), listed(read->activeLocalUsers),
+                 listed(read->usersWithASession), sessions.join(QStringLiteral(", ")))
+            .toUtf8();
 }
 
 } // namespace
@@ -145,12 +168,13 @@
     {
         QCOMPARE(LogindRecords::lay({ Session::of("2", 1000) }), QString());
         LogindSessions logind;
-        QVERIFY(logind.read()->hasASession(1000));
+        const Result<MachineSessions> before = logind.read();
+        QVERIFY2(before && before->hasASession(1000), described(before).constData());
         QCOMPARE(LogindRecords::lay({ Session::of("3", 1001) }), QString());
         const Result<MachineSessions> read = logind.read();
-        QVERIFY(read);
-        QVERIFY(!read->hasASession(1000));
-        QVERIFY(read->isActiveLocalUser(1001));
+        QVERIFY2(read, described(read).constData());
+        QVERIFY2(!read->hasASession(1000), described(read).constData());
+        QVERIFY2(read->isActiveLocalUser(1001), described(read).constData());
     }
 
     // Only a machine without logind's seats folder has no logind: nothing
@@ -200,7 +224,7 @@
         QCOMPARE(LogindRecords::lay({ Session::of("2", 1000) }), QString());
         QCOMPARE(LogindRecords::write(path, text), QString());
         const Result<MachineSessions> read = LogindSessions().read();
-        QVERIFY2(!read, "a record that cannot be read was read");
+        QVERIFY2(!read, ("a record that cannot be read was read: " + described(read)).constData());
     }
 
     // A session, seat or user that goes while it is read is left out, as if
@@ -261,7 +285,12 @@
         const QByteArray seatWithoutSession = "IS_SEAT0=0\nCAN_MULTI_SESSION=1\nCAN_TTY=1\nCAN_GRAPHICAL=1\n";
         std::atomic<bool> reading { true };
         std::atomic<int> rounds { 0 };
+        QString notChanged; // the changer's first refusal, its own until it is joined
         std::thread changer([&] {
+            const auto note = [&](const QString &path, const QString &refused) {
+                if (notChanged.isEmpty() && !refused.isEmpty())
+                    notChanged = QStringLiteral("%1: %2").arg(path, refused);
+            };
             while (reading) {
                 const int round = rounds++;
                 // A logout: each record goes, the seat is written anew; the
@@ -269,25 +298,39 @@
                 for (qsizetype i = 0; i < changing.size(); ++i) {
                     const QString &path = changing.at((i + round) % changing.size());
                     if (path == QLatin1String("seats/seat1"))
-                        LogindRecords::write(path, seatWithoutSession);
+                        note(path, LogindRecords::write(path, seatWithoutSession));
                     else
-                        LogindRecords::remove(path);
+                        note(path, LogindRecords::remove(path));
                 }
                 for (qsizetype i = changing.size() - 1; i >= 0; --i) {
                     const qsizetype at = (i + round) % changing.size();
-                    LogindRecords::write(changing.at(at), laid.at(at));
+                    note(changing.at(at), LogindRecords::write(changing.at(at), laid.at(at)));
                 }
             }
         });
         int failed = 0;
         int withoutTheActiveUser = 0;
+        QByteArray firstFailure;
+        QByteArray firstWithoutTheActiveUser;
         for (int i = 0; i < 3000; ++i) {
             const Result<MachineSessions> read = LogindSessions().read();
             failed += read ? 0 : 1;
             withoutTheActiveUser += read && read->isActiveLocalUser(1000) ? 0 : 1;
+            if (read && read->isActiveLocalUser(1000))
+                continue;
+            QByteArray &first = read ? firstWithoutTheActiveUser : firstFailure;
+            if (first.isEmpty())
+                first = "read " + QByteArray::number(i) + ": " + described(read);
         }
         reading = false;
         changer.join();
+        // Told before the checks, the first of which to fail ends the test.
+        if (!notChanged.isEmpty())
+            qWarning("the first record that could not be changed: %s", qPrintable(notChanged));
+        if (!firstFailure.isEmpty())
+            qWarning("the first read that failed: %s", firstFailure.constData());
+        if (!firstWithoutTheActiveUser.isEmpty())
+            qWarning("the first read without the active user: %s", firstWithoutTheActiveUser.constData());
         QVERIFY(rounds > 1);
         QCOMPARE(failed, 0);
         QCOMPARE(withoutTheActiveUser, 0);
